When the request sender drops a payload because it is not valid JSON, all anyone learns is "JSON is not valid." Whoever integrates the library has to guess which attribute held the date or the NaN. A stop that cannot be read back as a dictionary is just as silent about its cause.

While the development log is on, it should say where an invalid payload breaks and what kind of value is at fault, and why such a stop could not be read. The offending payload values must not be written out. Diagnostic records, answers and queue handling stay as they are.

The sender checks a payload with `isValidJsonDeeply` before it serialises it. When the check fails, `logInvalidJson` leaves the record "JSON is not valid." with a single attribute, the function name "sendRequest". The payload is then dropped with a plain `return`. The check answers only yes or no, so the location of the bad value is lost at the one moment when the payload is still at hand.

That matters because the drop is final for the caller: the documented contract of `sendRequest` is that such a payload gets no answer. An integrator sees a request that never happens and a record that fits any payload to any endpoint. With dozens of attributes in a payload, finding the one date or NaN means removing them one by one.

Two more places lose the same kind of information. In `sendElements`, a queued element that does not parse to a dictionary gets the same generic record and is given up. In `queueAgain`, the text "Failed to parse decrypted payload." covers both broken JSON and valid JSON of the wrong shape. In both places the parse outcome holds a `JsonFailure` with a reason and a byte offset when the text is broken JSON, and nobody reads it.

The right channel is `reports_.note`. It exists for the development log only, and its comment describes it as being for what was dropped, and why. It also calls its function only while that log is on. The search through the payload therefore costs nothing in normal operation beyond the one check that `note` makes, and an exception thrown while the sentence is built is swallowed there rather than reaching the request.

I considered putting the location into the attributes of the diagnostic record. I decided against it, because records go to a sink outside this code and their shape may be relied on, whereas a development line has no such reader. Key names chosen by an application would also end up in records that do not carry them today. So `logInvalidJson` keeps its exact output and only gains a comment that says where the detail goes.

Another option is to make `isValidJsonDeeply` return a location. It is declared in a shared header, though, and a boolean is the right answer for a check that runs on each payload. A separate search that runs only after the check has failed keeps the normal path cheap and the shared function untouched. The price is that the search has to know the same rules: the header names dates, absent values, NaN, infinities and nesting beyond `maximumValueDepth`. `unsendableKind` covers the first four.

Nesting needs its own treatment. `UnsendableValues` descends at most `maximumValueDepth` levels, which bounds its recursion. If it finds no offending value within that range although the check has failed, depth is the only cause left, so the description says that the payload nests deeper than 512 levels. If a payload is too deep and also holds a reachable date, the date is named. That is still true and still something to fix.

Stopping at the first bad value would be simpler, but a payload with three dates would then take three rounds of fixing. I name up to five places and count the rest, so the line stays readable when a whole array is full of NaN. Each path goes through `textOf` with a limit of 200 bytes, which also escapes control characters, so an odd key cannot break the line. The kind stands before the path, so it survives when a long path is cut.

The payload line contains keys, positions and kinds, but never the values themselves. Payloads can carry a person's attributes, and "a date" is enough to find the fault without writing somebody's birthday to a console. Keys are written in brackets and quotes rather than joined with dots, because an attribute name may itself contain a dot or a space.

Take a payload whose "user_attributes" holds "visits" as an array of 1 and NaN, followed by "born" as a `Date`. Under the present lines the result is the record "JSON is not valid." and nothing else about the cause. Under the new lines the same record is made, and the development log also gets a line that begins with "POST", the URL and "can not be sent". It goes on to say that the payload holds NaN at ["user_attributes"]["visits"][1], a date at ["user_attributes"]["born"].

For stored stops, take an element with the id 7 whose text is `[1]`. It parses, but to an array, so `stop` is null and the element is given up with the generic record. With the change the log also says "Queued stop 7 can not be sent: it is JSON, but no dictionary". If the text is cut off in the middle instead, the line gives the byte offset and the parser's own reason. `queueAgain` uses the same helper, `whyNoStop`, so both places word the cause alike.

Control flow must not move. The invalid payload still gets its record, is still given up when it has an element, and still returns without an answer. `sendElements` still goes on to the next element, and `queueAgain` still returns what `giveUp` returns with the same text. Callers that post consent, identity or session payloads therefore get what they get today. The only thing they could notice is an extra console line while the development log is on.

The new code needs `std::isfinite` and `std::isnan`, hence `<cmath>`, and it counts with `std::size_t`, hence `<cstddef>`. Everything else comes from headers that the sender already uses: `textOf`, `maximumValueDepth` and the platform's JSON types. The helpers live in the unnamed namespace, so the class declaration does not change.

A test should turn the development log on, send a payload with a nested date and a NaN in an array, and check that the line names both places and does not contain the date's number. A second should use six bad values and expect five places and "and 1 more". A third should nest a payload beyond the limit without any bad value. Two more should queue an element that is an array and one that is broken text. With the log off, the console should stay silent and the record should be the same as before.

@@ -1,6 +1,8 @@
 #include "session/request_sender.hpp"
 
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "base/guard.hpp"
@@ -19,6 +21,72 @@
 }
 
 bool isSuccess(int status) noexcept { return status >= 200 && status <= 299; }
+
+/// What JSON has no form for, in words; the empty text for a value that it can carry or that holds others.
+std::string_view unsendableKind(const Value& value) noexcept {
+    if (value.isAbsent()) return "an absent value";
+    if (value.ifDate() != nullptr) return "a date";
+    const auto* real = value.ifReal();
+    if (real == nullptr || std::isfinite(*real)) return {};
+    return std::isnan(*real) ? "NaN" : "an infinity";
+}
+
+/// Finds what keeps a payload from being valid JSON, for the development log. It names places and kinds, never the
+/// values themselves: they may be a person's.
+class UnsendableValues {
+public:
+    explicit UnsendableValues(const Dictionary& payload) { lookInto(payload, maximumValueDepth); }
+
+    /// To follow "its payload". Only for a payload that is not valid: where no value is at fault, its depth is.
+    [[nodiscard]] std::string description() const {
+        if (count_ == 0) return "nests deeper than " + std::to_string(maximumValueDepth) + " levels";
+        auto text = "holds " + places_;
+        if (count_ > mostNamed) text += " and " + std::to_string(count_ - mostNamed) + " more";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t mostNamed = 5;
+    static constexpr std::size_t longestPath = 200;  // in bytes
+
+    void lookInto(const Dictionary& dictionary, int levels) {
+        for (const auto& [key, value] : dictionary) lookAt(value, "[\"" + key + "\"]", levels);
+    }
+
+    void lookInto(const Array& array, int levels) {
+        for (std::size_t i = 0; i < array.size(); ++i) lookAt(array[i], "[" + std::to_string(i) + "]", levels);
+    }
+
+    void lookAt(const Value& value, const std::string& step, int levels) {
+        const auto parent = path_.size();
+        path_ += step;
+        const auto kind = unsendableKind(value);
+        if (!kind.empty()) {
+            add(kind);
+        } else if (levels > 1) {
+            if (const auto* dictionary = value.ifDictionary()) lookInto(*dictionary, levels - 1);
+            if (const auto* array = value.ifArray()) lookInto(*array, levels - 1);
+        }
+        path_.resize(parent);
+    }
+
+    void add(std::string_view kind) {
+        if (++count_ > mostNamed) return;
+        if (count_ > 1) places_ += ", ";
+        places_ += std::string(kind) + " at " + textOf(Value(path_), longestPath);
+    }
+
+    std::string path_;    // of the value being looked at
+    std::string places_;  // the first few that were found
+    std::size_t count_ = 0;
+};
+
+/// Why a text that should have been a stop is none.
+std::string whyNoStop(const platform::JsonOutcome& outcome) {
+    const auto* failure = std::get_if<platform::JsonFailure>(&outcome);
+    if (failure == nullptr) return "it is JSON, but no dictionary";
+    return "at byte " + std::to_string(failure->offset) + ": " + failure->reason;
+}
 
 }  // namespace
 
@@ -98,6 +166,10 @@
     if (plain) feedStop(*request, payload);
     if (!isValidJsonDeeply(payload)) {
         logInvalidJson();
+        reports_.note([&] {
+            return "POST " + request->url + " can not be sent: its payload " +
+                   UnsendableValues(payload).description() + ".";
+        });
         if (request->element) queue_.giveUp(*request->element);
         return;
     }
@@ -249,7 +321,10 @@
     auto parsed = json_.parse(*plain);
     const auto* value = std::get_if<Value>(&parsed);
     const auto* stop = value != nullptr ? value->ifDictionary() : nullptr;
-    if (stop == nullptr) return giveUp("Failed to parse decrypted payload.");
+    if (stop == nullptr) {
+        reports_.note([&] { return "A stop can not be queued again: " + whyNoStop(parsed); });
+        return giveUp("Failed to parse decrypted payload.");
+    }
     if (!request.isStamped || !request.element) {
         queue_.addStopRequestToQueue(*stop, request.element);
     } else {  // what the queue holds is the envelope
@@ -259,6 +334,7 @@
     return true;
 }
 
+/// The same record whatever was dropped. What is wrong with it is noted beside this, for the development log only.
 void OrbinelRequest::logInvalidJson() noexcept {
     reports_.log(LogType::common, LogLevel::info, "JSON is not valid.", [] {
         return Dictionary{{"function", "sendRequest"}};
@@ -294,6 +370,9 @@
         auto* stop = value != nullptr ? value->ifDictionary() : nullptr;
         if (stop == nullptr) {
             logInvalidJson();
+            reports_.note([&] {
+                return "Queued stop " + std::to_string(element.id) + " can not be sent: " + whyNoStop(parsed);
+            });
             queue_.giveUp(element.id);
             continue;
         }
